OperatorFaults checks that a failed query raises the right error and leaves no result table or table lock behind. It never checks that the database still works correctly afterwards. A failure that spoiled a cached page, lost rows or blocked a later insert would pass unnoticed. After each failure, whether from a row that cannot be computed or from failing file reads, the same query shape without a failing row should give the rows it gave before. Both tables should also accept new rows after a query has failed on a row, and a database file should still hold those rows when reopened.

The two tests in this file look at what a failed query raises and at what it leaves lying around. The first compares `ErrorOf(text)` with the division error and then calls `ExpectNothingLeft(text)`. The second accepts either a page error or an opening error, reopens the database and makes the same call. `ExpectNothingLeft` is about leftovers: no result table in TEMP, and both tables free to be locked for writing again.

Neither test checks the rows of a query after a failure. `ErrorOf` calls `Rows(Text)` only to see whether it raises, so the rows themselves are thrown away. If an abandoned scan left a cached page or a cursor in a bad state, the next query could return fewer rows without any error, and the suite would still pass. That is the gap I want to close, because a user whose query fails simply runs the next one.

The direct check is to run the same shape without a failing row before anything goes wrong, keep its rows, and compare them after each failure. I prefer this to rows written by hand. The engine's own earlier answer is a sufficient reference for the question whether a failure changed anything, and it avoids settling in this file how a quotient is turned into text.

The choice of the value that no row has matters. The read test already puts `kFaultRows + 1`, which is 401, in place of `%k`. With 401 the divisor `A - 401` is negative for every row, from -400 for A = 1 to -1 for A = 400. A shape that keeps only rows whose quotient is above 0 would then give no rows, and comparing one empty list with another proves very little.

With 0 in that place, the divisor is A itself. It still never reaches zero, since A starts at 1, and the first row gives 10 / 1 = 10, which is above 0. So I add `kNoFailingRow` with the value 0 and use it for the reference query. Each test also asserts that the reference is not empty, so a shape added later cannot make the comparison hollow without somebody noticing.

I leave the existing `text` of the read test on `kFaultRows + 1`. Its reads are counted with that query and the faults are placed by that count, so changing the value would change what the present checks exercise. The reference query is a separate string, `sound`. It runs before the `reopen()` that precedes the counting, so it should not warm the cache for the counted run.

A shape need not settle the order of its rows, so comparing them in the order delivered would pin something the query does not promise. `SortedRows` sorts the texts first. Duplicates survive the sort, so a lost or repeated row still shows up as a difference. The price is that a wrong order after a failure would not be caught here, which I accept because order is not what these tests are about.

`ExpectAnswer` does the comparison and catches `EQDBException`. Without the catch, an engine error in the later query would end the whole test at the first shape, and the report would not say which failed query came before it. With it, the message names the sound query, the failed one and the error, and the loop goes on. The reference query itself runs outside this helper, because without a reference there is nothing to compare and stopping is right.

In the read test the comparison comes after the faults are gone and after `reopen()`, just as `ExpectNothingLeft` does. It therefore says that the file and a fresh connection are intact. It does not say that the same connection recovers from a failed read without reopening. The engine may have good reasons to refuse that, and I have no basis for pinning it, so I keep to what the present test already relies on.

Reading is only half of normal use, so a third test covers writing. For each shape it puts 1 in place of `%k`, requires that an error is raised, and then inserts one new row into both tables. The first shape is followed by A = 401, the second by 402, and so on. At the end, `SELECT A` from L and from R must each give the original 400 values plus one for each shape. An exclusive open shows that no lock remains, but only an insert shows that a row is really stored.

On the database file this test calls `ReopenFile(nullptr)` before the final read. The fixture's helper closes the file and opens it again without replacing its bytes, so the rows come from the file and not from the connection that wrote them. MEMORY has no file, and there the rows are read directly. The inserts run outside a transaction, which SetUp does not do for its own rows, and that is deliberate: each one has to succeed by itself straight after a failure.

To write the same kind of row in both situations, I move the body of the SetUp loop into `InsertRow`, which keeps the two INSERT statements and the `a % 7` grouping as they are. SetUp still inserts 1 to 400 within its transaction, so the existing tests start from the same data. The extra cost is modest: in the first test, one reference query per shape and one more after each of its four failures. The comment at the top of the file has to mention the new guarantees too.

@@ -1,11 +1,14 @@
 // Failures in the middle of a query: a row whose value cannot be computed while it goes
 // into a result table, and reads of the database file failing from the Nth on. Each
 // query shape raises the failure's own error, and leaves no result table in TEMP and
-// no table lock behind.
+// no table lock behind. After a failure the shape without a failing row gives the rows
+// it gave before, and the tables take new rows.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr int kFaultRows = 400;
+
+// A value of A that no row has. Unlike one past the last row it leaves 10 / (A - %k)
+// above 0 for the first row, so that a shape that filters on that has rows to give.
+constexpr int kNoFailingRow = 0;
 
 // Query shapes over L and R, each storing its rows in a result table; "%k" stands for
 // the value of A whose row fails.
@@ -42,12 +49,15 @@
     Run("CREATE TABLE L (A INTEGER, B VARCHAR(20))");
     Run("CREATE TABLE R (A INTEGER, B VARCHAR(20))");
     Run("START TRANSACTION");
-    for (int a = 1; a <= kFaultRows; ++a) {
-      const std::string row = std::to_string(a) + ", 'group " + std::to_string(a % 7) + "')";
-      Run("INSERT INTO L VALUES (" + row);
-      Run("INSERT INTO R VALUES (" + row);
-    }
+    for (int a = 1; a <= kFaultRows; ++a) InsertRow(a);
     Run("COMMIT");
+  }
+
+  // The same row into both tables.
+  void InsertRow(int A) {
+    const std::string row = std::to_string(A) + ", 'group " + std::to_string(A % 7) + "')";
+    Run("INSERT INTO L VALUES (" + row);
+    Run("INSERT INTO R VALUES (" + row);
   }
 
   std::string ErrorOf(const std::string& Text) {
@@ -57,6 +67,23 @@
       return std::to_string(e.NativeError) + " " + e.Message();
     }
     return "nothing raised";
+  }
+
+  // The rows of a query, sorted as texts: a shape need not settle their order.
+  std::vector<std::string> SortedRows(const std::string& Text) {
+    std::vector<std::string> rows = Rows(Text);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // Text still gives the rows Answer, which it gave before the query Failed raised its
+  // error.
+  void ExpectAnswer(const std::string& Text, const std::vector<std::string>& Answer, const std::string& Failed) {
+    try {
+      EXPECT_EQ(SortedRows(Text), Answer) << Text << " after the failure of " << Failed;
+    } catch (const EQDBException& e) {
+      ADD_FAILURE() << Text << " after the failure of " << Failed << ": " << e.Message();
+    }
   }
 
   // Nothing of a failed query stays: no result table, and both tables can be locked
@@ -77,10 +104,14 @@
   const std::string divisionByZero = ErrorOf("SELECT 10 / (A - A) FROM L");
   ASSERT_NE(divisionByZero, "nothing raised");
   for (const std::string& shape : kShapes) {
+    const std::string sound = WithFailingRow(shape, kNoFailingRow);
+    const std::vector<std::string> answer = SortedRows(sound);
+    ASSERT_FALSE(answer.empty()) << sound;
     for (int k : {1, 2, kFaultRows / 2, kFaultRows}) {
       const std::string text = WithFailingRow(shape, k);
       EXPECT_EQ(ErrorOf(text), divisionByZero) << text;
       ExpectNothingLeft(text);
+      ExpectAnswer(sound, answer, text);
     }
   }
 }
@@ -95,6 +126,9 @@
     Query->SetDBFlag(kRunFlag, true);
   };
   for (const std::string& shape : kShapes) {
+    const std::string sound = WithFailingRow(shape, kNoFailingRow);
+    const std::vector<std::string> answer = SortedRows(sound);
+    ASSERT_FALSE(answer.empty()) << sound;
     const std::string text = WithFailingRow(shape, kFaultRows + 1);
     reopen();
     int reads = 0;
@@ -122,9 +156,29 @@
       EXPECT_TRUE(pageError || openingError) << error;
       reopen();
       ExpectNothingLeft(text);
+      ExpectAnswer(sound, answer, text);
     }
   }
 }
 
+// Both tables take a row after the failure of each shape, and a database file still
+// holds those rows when it is opened again.
+TEST_P(OperatorFaults, TheTablesTakeNewRowsAfterAFailure) {
+  std::vector<std::string> expected = SortedRows("SELECT A FROM L");
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(kFaultRows));
+  int added = kFaultRows;
+  for (const std::string& shape : kShapes) {
+    const std::string text = WithFailingRow(shape, 1);
+    ASSERT_NE(ErrorOf(text), "nothing raised") << text;
+    ++added;
+    ASSERT_NO_THROW(InsertRow(added)) << text;
+    expected.push_back(std::to_string(added));
+  }
+  std::sort(expected.begin(), expected.end());
+  if (GetParam() == "Book") ReopenFile(nullptr);
+  for (const char* name : {"L", "R"})
+    EXPECT_EQ(SortedRows(std::string("SELECT A FROM ") + name), expected) << name;
+}
+
 }  // namespace
 }  // namespace qdb::test
